The two tests in the foreign tools suite each write the binary, quote the paths, run the tool and compare the result in their own way. One fills placeholders in a command, while the other pastes the same kind of command together by hand. The refused data-count case also checks only the loaded length, although its comment says that the data records before the bad line are all stored. Put the common steps in one place, and have that case compare the stored bytes too. Test names, tool commands and existing checks stay as they are.

Both tests follow the same path. They make an image, write it to `image.bin`, choose `image.q37` as the output, run a shell command, require exit status 0 and look at the loaded image. The parameterized test takes a command template and replaces `{in}` and `{out}` with quoted paths. `SrecCatDataCountRecordIsRefused` builds its command by concatenation, with the single quotes spread over several string literals. A change to the quoting or the file names therefore has to be made twice, and the second form is hard to read as a command.

The comparison after the load has drifted apart as well. The parameterized test checks `LoadedLength` and then compares every byte of the binary with `TheImage.Data`. The refusal test checks `LoadedLength` alone, under a comment claiming that the data records before the refused line are all stored. The length cannot prove that, because `LoadSRecordFile` raises it to the highest address plus one. A wrong byte in the middle leaves it unchanged.

I put the shared steps in a fixture, `ForeignToolTest`, derived from `test::ImageTest`. `Convert` writes the binary, fills the template and runs the command, and `ExpectLoaded` holds the length and byte comparisons. `ForeignTool` derives from this fixture and keeps its parameter interface, while the `ForeignToolDefaults` alias now points to it. Both suite names survive, so any test filter that uses them still matches. The output path becomes the member `out_`, which is safe to initialise from `PathOf` because the base class, including its temporary folder, is constructed first.

I considered making the refusal case another entry in the parameter table. That does not fit, because it expects an error message containing the refused line, whereas the parameterized test expects `std::nullopt` and then runs `ValidateImage`. An expected-error field would bring branches into a test body that is straight-line today. Having `Convert` return the output path is also awkward, since the `ASSERT` macros need a function returning void. A void member with a fixed `out_` avoids that.

The fatal check needs care once it moves into a helper. `ASSERT_EQ` inside `Convert` returns only from `Convert`, so a plain call would let the test carry on with a missing or incomplete file. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a tool that exits with a nonzero status still ends the test at that point, with the command in the failure message. Failures in `ExpectLoaded` are reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

Take the refusal test with a binary at `/tmp/d/image.bin` and the output at `/tmp/d/image.q37`. The present concatenation gives `srec_cat '/tmp/d/image.bin' -binary -o '/tmp/d/image.q37' -motorola -address-length=3`. The template `srec_cat {in} -binary -o {out} -motorola -address-length=3` gives exactly the same string after the two replacements, so the tool receives the same arguments and its default data-count record is still written.

Now suppose that the loader stored one wrong byte in the middle of that image but still reached the last address. At present `LoadedLength` equals `binary.size()` and the refusal test passes. With the shared comparison the length check passes, but `std::equal` returns false and the test fails, which is what its comment promises. With a correct loader both checks hold: the header for `LoadSRecordFile` states that bytes stored before the bad line stay, and the tool probably writes the count record after all the data, as the existing length check already implies.

The rest of each test keeps its meaning. The parameterized test still looks for the expected record type, clears the image before loading and validates the result. The refusal test still finds the `S5` line and requires the exact message with the path and that line. I include the standard headers for `std::equal`, `std::uint8_t`, `std::string` and `std::vector`, since the fixture uses these names directly.

@@ -2,7 +2,11 @@
 // binary they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "image/srecord.h"
@@ -42,46 +46,61 @@
      "\r\nS2"},
 };
 
-class ForeignTool : public test::ImageTest, public testing::WithParamInterface<ForeignCase> {};
+// Has a tool make the S-record file out_ from a binary, and compares what was
+// loaded with that binary.
+class ForeignToolTest : public test::ImageTest {
+ protected:
+  // Runs `command` with {in} a file that holds `binary` and {out} the file
+  // out_. A tool that fails is a fatal failure.
+  void Convert(std::string command, const std::vector<std::uint8_t>& binary) const {
+    const std::string in = Write("image.bin", binary);
+    command.replace(command.find("{in}"), 4, "'" + in + "'");
+    command.replace(command.find("{out}"), 5, "'" + out_ + "'");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // TheImage holds every byte of `binary`, and its length.
+  static void ExpectLoaded(const std::vector<std::uint8_t>& binary) {
+    EXPECT_EQ(TheImage.LoadedLength, binary.size());
+    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), TheImage.Data.begin()));
+  }
+
+  const std::string out_ = PathOf("image.q37");
+};
+
+class ForeignTool : public ForeignToolTest, public testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignTool, LoadsTheBinaryItWasMadeFrom) {
   const ForeignCase& c = GetParam();
   const auto binary = tool::MakeImage(c.spec);
-  const std::string in = Write("image.bin", binary), out = PathOf("image.q37");
-  std::string command = c.command;
-  command.replace(command.find("{in}"), 4, "'" + in + "'");
-  command.replace(command.find("{out}"), 5, "'" + out + "'");
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_NE(Read(out).find(c.dataRecord), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Convert(c.command, binary));
+  ASSERT_NE(Read(out_).find(c.dataRecord), std::string::npos);
 
   TheImage.LoadedLength = 0;
   ClearImage();
-  ASSERT_EQ(LoadSRecordFile(out), std::nullopt);
-  EXPECT_EQ(TheImage.LoadedLength, binary.size());
-  EXPECT_TRUE(std::equal(binary.begin(), binary.end(), TheImage.Data.begin()));
+  ASSERT_EQ(LoadSRecordFile(out_), std::nullopt);
+  ExpectLoaded(binary);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ValidateImage(), std::nullopt);
   testing::internal::GetCapturedStdout();
 }
 
-using ForeignToolDefaults = test::ImageTest;
+using ForeignToolDefaults = ForeignToolTest;
 
 INSTANTIATE_TEST_SUITE_P(Image, ForeignTool, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignToolDefaults, SrecCatDataCountRecordIsRefused) {
   const auto binary = tool::MakeImage({});
-  const std::string in = Write("image.bin", binary), out = PathOf("image.q37");
-  const std::string command = "srec_cat '" + in + "' -binary -o '" + out + "' -motorola -address-length=3";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string text = Read(out);
+  ASSERT_NO_FATAL_FAILURE(Convert("srec_cat {in} -binary -o {out} -motorola -address-length=3", binary));
+  const std::string text = Read(out_);
   const auto s5 = text.find("\nS5");
   ASSERT_NE(s5, std::string::npos);
   const std::string line = text.substr(s5 + 1, text.find('\n', s5 + 1) - s5);
   ClearImage();
-  EXPECT_EQ(LoadSRecordFile(out), "Unrecognised line in <" + out + ">:\n" + line + "\n");
+  EXPECT_EQ(LoadSRecordFile(out_), "Unrecognised line in <" + out_ + ">:\n" + line + "\n");
   // The data records before it are all stored.
-  EXPECT_EQ(TheImage.LoadedLength, binary.size());
+  ExpectLoaded(binary);
 }
 
 }  // namespace
